The layout of a scene context's light data is spelled out more than once. The sum of record sizes is written separately for the allocation size and for the record offsets. The ambient colour's byte count and the alignment both appear as a bare 16, and the spot cone terms go to fixed float indices. If one copy changes without the others, the offsets no longer match the block that was allocated. Please have the layout stated in one place that the sizing, lookup, copy and cone code relies on, with sizes, offsets and written values exactly as today.

The light data of a `CSceneContext` is a packed run of records: kind 0 first, then kinds 1, 2 and 3, then an optional ambient colour. Two functions work this out on their own. `DataBytes` adds `kSceneLightBytes[k] * SceneLightCount(capacity, k)` over all the kinds to size the allocation, and `OffsetOf` adds the same product over the kinds below the requested one to find where its records start. The two loops differ only in their upper bound and in where they get the capacity word.

That duplication matters because the two results have to agree. `Ambient` reads at `OffsetOf(kSceneLightKinds)`, which is the same total that `DataBytes` computes before it adds the ambient bytes. If someone reorders the kinds or adds padding in one loop and misses the other, the ambient pointer lands in the wrong place or past the data, and nothing at compile time objects. I want the total to be the offset of the kind after the last, so that the two cannot drift apart.

The number 16 has a similar problem, because it carries two meanings. In `DataBytes`, in the two ambient branches of `BuildLightState` and in `SetSceneAmbient` it is the size of a four-float colour. In `Create` it is the alignment passed to `AllocAligned`, and it also hides inside the `+ 15` and `~15u` of the rounding. A reader has to decide each time which one is meant, so I give each meaning its own constant: `kAmbientBytes`, written as four floats, and `kDataAlignment`.

The shared sum becomes a file-local function, `LightOffset`, taking the capacity word and a kind. It has to be a free function because `Create` needs the size before any object exists, so it cannot call the `OffsetOf` member at that point. `OffsetOf` itself stays, since it is a member function and its declaration lives outside this file, but its body just passes `capacityWord` on. `Lights` and `Ambient` can then go on calling it as they do.

I also move the rounding into `DataBytes`. At the moment `Create` takes the raw byte count and rounds it to get `head`, the distance from the block to the object. The raw count has no use of its own there, so `DataBytes` can return the padded figure directly and `head` is simply its result. With the declared record sizes of 32, 64, 96 and 48 bytes the sum is already a multiple of 16, so the rounding changes nothing today. I still keep it, because it is what protects the object's placement if a record size ever changes.

The ambient bit is tested in the same way in three places: the size calculation, `Ambient` and `BuildLightState`. A small `HasAmbient(word)` covers these, and it takes a word rather than a context because the first two look at the capacity word and the third at the use word. That difference has to survive: `BuildLightState` must still require the bit in the use word and then a non-null pointer from `Ambient`, otherwise a context with room for a colour but none set would be treated as having one. `SetSceneAmbient` only sets the bit, so it needs the byte constant and nothing more.

The last piece is `SetSpotLightCone`, which writes `record[20]` to `record[23]`. Those indices are the final four floats of a 96-byte spot record, so they are the same layout knowledge in another form. I derive the first index from `kSceneLightBytes[SHADER_LIGHT_SPOT]`, which gives 96 / 4 - 4 = 20, and write the four terms relative to it. The falloff offset and scale get a short comment, since `cosInner * d` and `d` do not explain themselves. The arithmetic above them stays untouched.

Take a capacity word of 0x9321: one light of kind 0, two of kind 1, three of kind 2, one of kind 3, and the ambient bit. The present loops give 32 + 128 + 288 + 48 = 496, so the colour sits at 496, the size is 512 and `head` is 512. Under the new code `LightOffset` returns 496 for `kSceneLightKinds`, `DataBytes` returns 512 after padding, and kind 2 starts at 160 as it does now. For the word 0x0100 both versions give a head of 96 with the spot records at offset 0.

For the cone, equal angles of 0 make `cosInner` 1 and the band 1/4096, so `d` is 4096. Floats 20 and 23 both receive 4096, and floats 21 and 22 receive 0, before and after. Callers pass a pointer to the start of a spot record and go on doing so, because the shift to the cone terms stays inside the function.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a capacity that mixes all four kinds with the ambient colour, where the colour must start right after the last kind-3 record, and one without the ambient bit, where `Ambient` must return null. A context with ambient capacity whose use word lacks the bit is also worth a check, since `BuildLightState` must then give zeros.

@@ -23,10 +23,32 @@
 // of no width, a twentieth of a degree for one of 60 degrees).
 constexpr float kHardConeEdgeBand = 1.0f / 4096.0f;
 
+// The layout of a context's light data, stated here once: the records of
+// kind 0, then those of kinds 1, 2 and 3, as many of each as the capacity
+// word holds, then the ambient colour when the word has its bit. The object
+// itself follows, so the data is padded to the allocation's alignment.
+constexpr uint32_t kDataAlignment = 16;
+constexpr uint32_t kAmbientBytes = 4 * sizeof(float);
+
+// The first of the four cone floats that end a spot light's record.
+constexpr uint32_t kSpotConeFirst = kSceneLightBytes[SHADER_LIGHT_SPOT] / sizeof(float) - 4;
+
+// Whether a capacity or use word has the ambient colour.
+bool HasAmbient(uint32_t word) { return (word & kSceneAmbientBit) != 0; }
+
+// Where the records of `kind` start; for kSceneLightKinds, where the last
+// records end and the ambient colour sits.
+uint32_t LightOffset(uint32_t capacity, uint32_t kind) {
+  uint32_t offset = 0;
+  for (uint32_t k = 0; k < kind; ++k) offset += kSceneLightBytes[k] * SceneLightCount(capacity, k);
+  return offset;
+}
+
+// The bytes in front of the object, padding included.
 uint32_t DataBytes(uint32_t capacity) {
-  uint32_t bytes = 0;
-  for (uint32_t k = 0; k < kSceneLightKinds; ++k) bytes += kSceneLightBytes[k] * SceneLightCount(capacity, k);
-  return bytes + ((capacity & kSceneAmbientBit) != 0 ? 16 : 0);
+  uint32_t bytes = LightOffset(capacity, kSceneLightKinds);
+  if (HasAmbient(capacity)) bytes += kAmbientBytes;
+  return (bytes + kDataAlignment - 1) & ~(kDataAlignment - 1);
 }
 
 }  // namespace
@@ -37,8 +59,8 @@
     if (system == nullptr) return nullptr;
     allocator = system->GetAllocator();
   }
-  const uint32_t head = (DataBytes(capacity) + 15) & ~15u;
-  void* block = allocator->AllocAligned(head + sizeof(CSceneContext), 16, kContextTag);
+  const uint32_t head = DataBytes(capacity);
+  void* block = allocator->AllocAligned(head + sizeof(CSceneContext), kDataAlignment, kContextTag);
   if (block == nullptr) return nullptr;
   std::memset(block, 0, head);
   auto* context = new (static_cast<uint8_t*>(block) + head) CSceneContext();
@@ -57,9 +79,7 @@
 }
 
 uint32_t CSceneContext::OffsetOf(uint32_t kind) const {
-  uint32_t offset = 0;
-  for (uint32_t k = 0; k < kind; ++k) offset += kSceneLightBytes[k] * SceneLightCount(capacityWord, k);
-  return offset;
+  return LightOffset(capacityWord, kind);
 }
 
 float* CSceneContext::Lights(uint32_t kind) const {
@@ -68,7 +88,7 @@
 }
 
 float* CSceneContext::Ambient() const {
-  if ((capacityWord & kSceneAmbientBit) == 0) return nullptr;
+  if (!HasAmbient(capacityWord)) return nullptr;
   return reinterpret_cast<float*>(data + OffsetOf(kSceneLightKinds));
 }
 
@@ -80,11 +100,11 @@
     state->lightCounts[k] = used < room ? used : room;
     state->lights[k] = context->Lights(k);
   }
-  const float* ambient = (context->useWord & kSceneAmbientBit) != 0 ? context->Ambient() : nullptr;
+  const float* ambient = HasAmbient(context->useWord) ? context->Ambient() : nullptr;
   if (ambient != nullptr) {
-    std::memcpy(state->ambient, ambient, 16);
+    std::memcpy(state->ambient, ambient, kAmbientBytes);
   } else {
-    std::memset(state->ambient, 0, 16);
+    std::memset(state->ambient, 0, kAmbientBytes);
   }
 }
 
@@ -92,7 +112,7 @@
   float* ambient = context->Ambient();
   if (ambient == nullptr) return;
   context->useWord |= kSceneAmbientBit;
-  std::memcpy(ambient, colour, 16);
+  std::memcpy(ambient, colour, kAmbientBytes);
 }
 
 void SetSpotLightCone(float* record, float outer, float inner) {
@@ -100,10 +120,11 @@
   float band = cosInner - FastCos(outer * 0.5f);
   if (std::fabs(band) < kHardConeEdgeBand) band = kHardConeEdgeBand;
   const float d = 1.0f / band;
-  record[20] = cosInner * d;
-  record[21] = outer;
-  record[22] = inner;
-  record[23] = d;
+  float* cone = record + kSpotConeFirst;
+  cone[0] = cosInner * d;  // falloff offset
+  cone[1] = outer;
+  cone[2] = inner;
+  cone[3] = d;  // falloff scale
 }
 
 }  // namespace hxgl
